Extend the global-parameter writer tests to the supercomponents' half of the line files. The line-file writer produces two files, `.gp` and `.gp2`, but only the `.gp` name is ever a symbolic link, a file of two links, a named pipe or a file with another owner or group. The `.gp2` file only ever appears as a plain neighbour, so a fault in how it alone is written would go unseen. Put the `.gp2` name through the same cases. In the link, pipe and longest-name cases, also check that the line files' other half is still a plain file with its usual content.

The tests run over a table of `Writer` rows, and each row names one leaf in `kind` together with the text expected there. The rows cover the XML writer, the line-file writer and the conversion. The line-file writer has the leaf `_.gp`, yet a call to `KIVGP_IO_WriteGPs` also writes `_.gp2`. That second file is checked by content in one place only, after the link loop, as a plain file in the folder `out_1`. No row makes `_.gp2` the name that is a link, a pipe or another user's file.

That gap matters because the promise about links, pipes and ownership is made for the line-oriented files as a pair. Both halves probably go through one routine for writing a whole file, but a test should not rely on that. If the second half were ever written by a plain rename, a shared `.gp2` target would silently stop being updated, and the present checks would still pass.

The smallest way to get full coverage is a fourth row whose `kind` is `_.gp2` and whose expected text is `kNoLines`, since the fixture's one record belongs to the model. It calls the same function as the `_.gp` row, so I give both rows one lambda, `writeLines`, instead of two copies. A separate test for `.gp2` would repeat the link, pipe and ownership steps that the loops already perform for every row.

A new row alone is not enough, because two expectations compare `w.kind` with the literal `"_.gp"` to decide whether a folder holds two files or one. For a row with kind `_.gp2` that comparison is false, so the check would ask for 1 entry where the writer leaves 2, and it would fail on a correct program. I therefore let each row say which leaf is written beside its own, in `otherKind`, and what that file holds, in `otherExpected`. Both are empty for the XML writer and the conversion, and the entry count becomes 1 when `otherKind` is empty and 2 otherwise.

The longest-name case has the same literal. Today the `_.gp` row takes `_.gp2` as its longest leaf, so with a `NAME_MAX` of 255 the base name has 250 characters. Choosing the longer of `kind` and `otherKind` gives the same `_.gp2` and the same 250 characters for that row. The new row compares `_.gp2` with `_.gp` and also arrives at 250. For the XML writer `otherKind` is empty, so `_.kivgp` is chosen as before, with 7 characters and a base name of 248.

With the neighbour recorded in the row, the check on the other half can move into the loops. A small helper, `expectOther`, does nothing for a writer of one file. Otherwise it requires the neighbour to be a regular file with the expected text. The single check on `out_1/m_.gp2` is then covered by the `_.gp` row inside the link loop, and it no longer depends on that row having index 1. The new row checks the reverse: with `_.gp2` standing for a link, `_.gp` must still hold `kLines`.

I write all the fields out in every row, with two empty strings where there is no neighbour, because omitted trailing fields can draw a warning in stricter builds. The helper uses `statOf`, which does not follow links and gives a zeroed mode for a missing file, so an absent neighbour fails the regular-file check as well as the content check. I call it in the link, pipe and longest-name loops. The ownership loop keeps its count of folder entries for the root case.

The new row's text contains only the three heading comments. It still differs from the `old\n` that the ownership case puts there first, so a write that never reached the file would be noticed. A supercomponent record would make that text richer, but it would also change what the XML rows expect, and the question here is where the bytes go. The expectations to pin down are therefore that `_.gp2` gets exactly `kNoLines` through each kind of name, and that `_.gp` beside it is unaffected.

@@ -33,11 +33,15 @@
 const std::string kLines = "# integer parameters\n# real parameters\np Pump_speed 15 0 30 10 rpm  \n# text parameters\n";
 const std::string kNoLines = "# integer parameters\n# real parameters\n# text parameters\n";
 
-// A writer, the leaf it writes after the model's name, and what it writes.
+// A writer, the leaf it writes after the model's name, and what it writes;
+// then the leaf of the plain file it writes beside that one, and what that
+// file holds (both empty for a writer of one file).
 struct Writer {
   const char *label;
   std::string kind;
   std::string expected;
+  std::string otherKind;
+  std::string otherExpected;
   std::function<int(const std::string &dir, const std::string &name)> write;
 };
 
@@ -51,20 +55,31 @@
     fs::create_directories(src);
     writeFile(src + "/src_.gp", kLines);
     fs::create_directories(shared);
+    // One call writes both line files; each of them has its turn as the
+    // name under test.
+    const auto writeLines = [this](const std::string &dir, const std::string &name) {
+      return KIVGP_IO_WriteGPs(name.c_str(), dir.c_str(), "", records.list);
+    };
     writers = {
-        {"XML writer", "_.kivgp", xmlOf("-1"),
+        {"XML writer", "_.kivgp", xmlOf("-1"), "", "",
          [this](const std::string &dir, const std::string &name) {
            return KIVGP_IO_WriteGPsToXML(name.c_str(), dir.c_str(), "", records.list);
          }},
-        {"line-file writer", "_.gp", kLines,
-         [this](const std::string &dir, const std::string &name) {
-           return KIVGP_IO_WriteGPs(name.c_str(), dir.c_str(), "", records.list);
-         }},
-        {"conversion", "_.kivgp", xmlOf("1"),
+        {"line-file writer", "_.gp", kLines, "_.gp2", kNoLines, writeLines},
+        {"line-file writer's .gp2", "_.gp2", kNoLines, "_.gp", kLines, writeLines},
+        {"conversion", "_.kivgp", xmlOf("1"), "", "",
          [src](const std::string &dir, const std::string &name) {
            return KIVGP_IO_ConvertLegacyFileToXML("src", src.c_str(), name.c_str(), dir.c_str(), "");
          }},
     };
+  }
+  // The line files' other half, a plain file, is written as always, whatever
+  // the half under test stands for.
+  static void expectOther(const Writer &w, const std::string &dir, const std::string &name) {
+    if (w.otherKind.empty()) return;
+    const std::string other = dir + "/" + name + w.otherKind;
+    EXPECT_TRUE(S_ISREG(statOf(other).st_mode)) << w.label;
+    EXPECT_EQ(readFile(other), w.otherExpected) << w.label;
   }
   // A fresh output folder for one case.
   std::string folder(const std::string &what) {
@@ -105,9 +120,8 @@
     EXPECT_EQ(statOf(name).st_nlink, 2u) << w.label;
     EXPECT_EQ(statOf(name).st_ino, statOf(twin).st_ino) << w.label;
     EXPECT_EQ(takeErr(), "") << w.label;
+    expectOther(w, dir, "m");
   }
-  // The line files' other half, a plain file, is written as always.
-  EXPECT_EQ(readFile(tempPath("out_1/m_.gp2")), kNoLines);
 }
 
 TEST_F(GpWriteLinks, ANamedPipesReaderGetsTheWholeFile) {
@@ -127,18 +141,20 @@
     ::close(reader);
     EXPECT_EQ(got, w.expected) << w.label;
     EXPECT_TRUE(S_ISFIFO(statOf(name).st_mode)) << w.label;
+    expectOther(w, dir, "m");
   }
 }
 
 TEST_F(GpWriteLinks, TheLongestNamesAreWrittenAndAReplacedFileKeepsItsOwnerAndGroup) {
   int n = 0;
   for (const Writer &w : writers) {
-    // The line writer's longest leaf is its ".gp2" file's.
-    const std::string longest = w.kind == "_.gp" ? "_.gp2" : w.kind;
+    // A writer of two files needs room for the longer leaf, ".gp2".
+    const std::string longest = w.otherKind.size() > w.kind.size() ? w.otherKind : w.kind;
     const std::string dir = folder(std::to_string(n++)), name = std::string(NAME_MAX - longest.size(), 'm');
     ASSERT_EQ(w.write(dir, name), 0) << w.label << ": " << takeErr();
     EXPECT_EQ(readFile(dir + "/" + name + w.kind), w.expected) << w.label;
-    EXPECT_EQ(entries(dir), w.kind == "_.gp" ? 2 : 1) << w.label;  // no temporary left
+    expectOther(w, dir, name);
+    EXPECT_EQ(entries(dir), w.otherKind.empty() ? 1 : 2) << w.label;  // no temporary left
     // Read back by the same name: an XML name too long to be there is
     // absent, and the line files stand in for it.
     Records back;
@@ -168,7 +184,7 @@
     EXPECT_EQ(readFile(name), w.expected) << w.label;
     EXPECT_EQ(statOf(name).st_uid, 65534u) << w.label;
     EXPECT_EQ(statOf(name).st_gid, group) << w.label;
-    EXPECT_EQ(entries(dir), w.kind == "_.gp" ? 2 : 1) << w.label;
+    EXPECT_EQ(entries(dir), w.otherKind.empty() ? 1 : 2) << w.label;
   }
 }
 
